When the map service returns an area whose north-west or south-east corner is incomplete, the user always reads "The service's area lacks the tiles of its corners". The text names neither the corner nor the missing part, and it is wrong when the tile is there and only the pixel offset is absent. The message should name the first corner at fault, north-west before south-east, and say whether the corner itself, its tile record, its tile id or its pixel offset is missing. The error stays an EQuorvilError, and complete areas give the same results as now.

Corner tests four pointers in one condition: the corner, its TileMeta, the Id inside that, and the Offset. If any of them is null, it throws an EQuorvilError with the fixed text "The service's area lacks the tiles of its corners". IdOf and OffsetOf both go through Corner, so every read of an id or an offset through them repeats the whole test. The protection is sound, because no null pointer is followed. What is poor is the report, since four different faults in either of two corners all produce one sentence.

That sentence can also mislead. Suppose the north-west corner is complete, and the south-east corner has its TileMeta and Id but a null Offset. AreaPixelWidth then throws the text about lacking tiles, although both tiles are present. With the new code the same area gives "The service's area is incomplete: its south-east corner has no pixel offset". Since what() of an EQuorvilError is the text the user sees, this wording is the only clue to which part of the answer is bad.

The cause is that Corner receives just the pointer to one corner and has no idea which corner it is. The direct remedy would be to pass a name through IdOf and OffsetOf, but the size and count functions call them several times each, so the same two names would be repeated all over the arithmetic. There is a subtler problem as well: C++ leaves the evaluation order of the operands of + and - unspecified. If both corners were faulty, the corner named by AreaPixelWidth would then depend on the compiler.

I therefore separate the checking from the reading. CheckCorner takes a corner and its name, works out the first missing part and throws. CheckCorners applies it to the north-west corner and then to the south-east one, so the order of reporting is fixed. IdOf and OffsetOf become plain dereferences, and the expressions that use them stay as they are. The price is that a function must call CheckCorners before it uses those two accessors, and the comment above CheckCorners says so.

Four functions need that call: DrawTilesToBitmap, AreaPixelWidth, AreaPixelHeight and AreaTileCount. In DrawTilesToBitmap it goes ahead of the first reference taken from a corner, so a malformed answer still throws before anything is drawn. The comment there says that validation happens through IdOf and OffsetOf, which stops being true, so I reword it. AreaTileCount reads only ids, yet today it also refuses a corner without an Offset, because IdOf runs the full test. CheckCorners tests the offset too, so that refusal remains.

The order of the tests inside CheckCorner matters, because the first two each make the next dereference safe: the corner first, then TileMeta, then Id, then Offset. A north-west corner with a TileMeta but no Id now gives "The service's area is incomplete: its north-west corner has no tile id", where the old text spoke of tiles in general. If several parts are missing, only the first is named. I think that is enough, since one named fault already shows that the answer is unusable. I do not extend the check to the north-east, south-west or centre corners: the arithmetic does not read them, and refusing an area on their account would be a new failure.

For a complete area nothing changes in the results. The example above AreaPixelWidth, with NW.X = 10 and XOffset 50 against SE.X = 12 and XOffset 120, still gives 470 pixels, because the sum itself is untouched. The exception type also stays EQuorvilError, so callers that catch it keep working. Code that compares the old wording would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should build a complete area, remove one part at a time from each of the two corners, and compare the text from AreaPixelWidth, AreaPixelHeight, AreaTileCount and DrawTilesToBitmap. One more case should damage both corners and expect the north-west one to be named. A case with a null north-east corner should confirm that the width and height are still computed.

@@ -51,20 +51,37 @@
 }
 
 // The service's records hold their parts by pointer; an answer that lacks one is
-// reported instead of followed.
-const AreaCoordinate& Corner(const std::unique_ptr<AreaCoordinate>& corner) {
-  if (!corner || !corner->TileMeta || !corner->TileMeta->Id || !corner->Offset) {
-    throw EQuorvilError("The service's area lacks the tiles of its corners");
-  }
-  return *corner;
+// reported instead of followed, by the corner's name and the first part it lacks.
+void CheckCorner(const std::unique_ptr<AreaCoordinate>& corner, const char* name) {
+  const char* fault = nullptr;
+  if (!corner) {
+    fault = "is missing";
+  } else if (!corner->TileMeta) {
+    fault = "has no tile record";
+  } else if (!corner->TileMeta->Id) {
+    fault = "has no tile id";
+  } else if (!corner->Offset) {
+    fault = "has no pixel offset";
+  }
+  if (fault) {
+    throw EQuorvilError(std::string("The service's area is incomplete: its ") + name +
+                        " corner " + fault);
+  }
+}
+
+// Checks the two corners an area is measured by, always in this order. Whoever reads them
+// through IdOf and OffsetOf calls this first.
+void CheckCorners(const AreaBoundingBox& area) {
+  CheckCorner(area.NorthWest, "north-west");
+  CheckCorner(area.SouthEast, "south-east");
 }
 
 const TileId& IdOf(const std::unique_ptr<AreaCoordinate>& corner) {
-  return *Corner(corner).TileMeta->Id;
+  return *corner->TileMeta->Id;
 }
 
 const LonLatPtOffset& OffsetOf(const std::unique_ptr<AreaCoordinate>& corner) {
-  return *Corner(corner).Offset;
+  return *corner->Offset;
 }
 
 // Runs only when the store handed over bytes without a checked picture. The rethrown EQuorvilError
@@ -142,8 +159,9 @@
                        const std::vector<std::int64_t>& only, const TProgressCallback& progress,
                        TMosaicReport* report) {
   (void)kTileCheckInstalled;
-  // Both corners are validated through IdOf and OffsetOf before anything is counted, so a
-  // malformed answer throws instead of drawing.
+  // Both corners are checked before anything is counted, so a malformed answer throws
+  // instead of drawing.
+  CheckCorners(area);
   const TileId& northWest = IdOf(area.NorthWest);
   const TileId& southEast = IdOf(area.SouthEast);
   const LonLatPtOffset& offset = OffsetOf(area.NorthWest);
@@ -255,6 +273,7 @@
 // Example: NW.X = 10 with XOffset 50, SE.X = 12 with XOffset 120. The width is 120 + 2400 - 2000 -
 // 50 = 470 pixels.
 std::int64_t AreaPixelWidth(const AreaBoundingBox& area) {
+  CheckCorners(area);
   return std::int64_t{OffsetOf(area.SouthEast).XOffset} +
          std::int64_t{IdOf(area.SouthEast).X} * kTileSize -
          std::int64_t{IdOf(area.NorthWest).X} * kTileSize - OffsetOf(area.NorthWest).XOffset;
@@ -262,12 +281,14 @@
 
 // The same sum with the Y ids swapped, since tile Y decreases toward the south.
 std::int64_t AreaPixelHeight(const AreaBoundingBox& area) {
+  CheckCorners(area);
   return std::int64_t{OffsetOf(area.SouthEast).YOffset} +
          std::int64_t{IdOf(area.NorthWest).Y} * kTileSize -
          std::int64_t{IdOf(area.SouthEast).Y} * kTileSize - OffsetOf(area.NorthWest).YOffset;
 }
 
 std::int64_t AreaTileCount(const AreaBoundingBox& area) {
+  CheckCorners(area);
   const std::int64_t columns = std::int64_t{IdOf(area.SouthEast).X} - IdOf(area.NorthWest).X + 1;
   const std::int64_t rows = std::int64_t{IdOf(area.NorthWest).Y} - IdOf(area.SouthEast).Y + 1;
   // Crossed corners draw nothing, so they hold nothing either.
